The tests for `ListFormatter::conjunction` stop at three items and always pass a locale. A longer list could therefore lose a comma between its middle items, and the fallback to the process's default locale could break, without any check failing. US English with three items is also covered only through the C locale. Please cover three items in US English, four items in US and British English, and calls that leave the locale out under US, C and British defaults. A locale that is passed in should still win over the default. Existing cases must stay.

The table in `conjunction_data()` goes up to three items, and `conjunction()` compares each row through `ListFormatter::conjunction(items, locale)`. Two things are therefore never exercised: a list long enough to have neighbouring items in its middle, and a call without the second argument. The function declares that argument as `const QLocale &locale = QLocale()`, so leaving it out is a supported way to call it, and it is probably the usual way in the application, where the user's locale should decide.

The length matters because list formatting usually has separate rules for the start, the middle and the end of a list. With Alpha, Beta and Gamma, one separator follows Alpha and the other precedes Gamma, so a rule for the middle is never needed. A formatter that loses the middle comma would still give "Alpha, Beta and Gamma" for the British row and pass. Given Alpha, Beta, Gamma and Delta, the same formatter would give "Alpha, Beta Gamma and Delta", and no present row would notice. With the new rows the British result has to be "Alpha, Beta, Gamma and Delta" and the US result "Alpha, Beta, Gamma, and Delta". Both follow from the rule the table already states: commas between the items, and a comma before "and" in US English but not in British English.

The three-item US row closes a smaller gap. The serial comma is at present expected only for the C locale, which is meant to read as US English. If that mapping and the US handling ever diverged, the C row would say nothing about US English itself. I place the US row between the C and British ones, so that the same three items stand together with their two possible results. The British locale is now needed in several rows, so I give it a local constant, `gb`, next to `us` and `c`. The British three-item row uses it too and keeps its name, items and expected text.

The default argument needs a test function of its own. `conjunction()` passes the locale on purpose, so that its result does not depend on the process running it, and its comment says so. Mixing a changed default into that function would blur this. `defaultLocale()` therefore has its own small table, with a process locale and an expected text, and sets that locale through `QLocale::setDefault`. The call without a locale must give "Alpha, Beta, and Gamma" under the US and C defaults, and "Alpha, Beta and Gamma" under the British one. If the default argument became a fixed US locale, `conjunction()` would still pass, while the British row here would fail.

The same function also passes `us` explicitly while the other default is in force. Under the British default, the call without a locale gives no comma before "and", while the call with `us` must still give one. This turns the claim in the `conjunction()` comment into something that is checked, at the cost of one more call.

`QLocale::setDefault` changes state for the whole process, so it has to be undone. `QCOMPARE` returns from the function when it fails, and a reset placed after it would then be skipped. I therefore compute both strings first, restore the previous default, and only then compare. A scope guard would also work, but it needs another header, and nothing between setting and restoring the default returns early.

No production code has to change, because these expectations restate the documented behaviour. I leave out a German row with three items: the German row that exists is about "and" instead of "und", and which English comma style a German user should get is a separate question. The comment at the top describes only the table and `conjunction()`, so it gains a sentence about the second test.

@@ -3,7 +3,8 @@
  * and each row is compared in conjunction(). The expected texts show that the items are joined as
  * they are, commas and " and " are put between them, and the result stays English in every locale.
  * Only the British locale drops the comma before "and" once there are three items; the C locale
- * follows US English.
+ * follows US English. defaultLocale() leaves the locale out of the call and checks that the
+ * default locale of the process then decides, and that a locale passed in still wins over it.
  */
 #include "support/TestSupport.h"
 #include "utilities/ListFormatter.h"
@@ -23,6 +24,7 @@
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QString>("expected");
         const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const QLocale gb(QLocale::English, QLocale::UnitedKingdom);
         const QLocale c(QLocale::C);
         // Long clauses with their own parentheses and curly quotes show that two items are joined
         // verbatim by " and " alone, with no comma.
@@ -41,9 +43,14 @@
         // below, gives "Alpha, Beta and Gamma".
         QTest::newRow("three, C locale") << c << QStringList{"Alpha", "Beta", "Gamma"}
                                          << QStringLiteral("Alpha, Beta, and Gamma");
-        QTest::newRow("three, British English") << QLocale(QLocale::English, QLocale::UnitedKingdom)
-                                                << QStringList{"Alpha", "Beta", "Gamma"}
+        QTest::newRow("three, US") << us << QStringList{"Alpha", "Beta", "Gamma"}
+                                   << QStringLiteral("Alpha, Beta, and Gamma");
+        QTest::newRow("three, British English") << gb << QStringList{"Alpha", "Beta", "Gamma"}
                                                 << QStringLiteral("Alpha, Beta and Gamma");
+        // Four items also show the comma between the middle ones, "Beta, Gamma".
+        const QStringList four{"Alpha", "Beta", "Gamma", "Delta"};
+        QTest::newRow("four, US") << us << four << QStringLiteral("Alpha, Beta, Gamma, and Delta");
+        QTest::newRow("four, British English") << gb << four << QStringLiteral("Alpha, Beta, Gamma and Delta");
         // The clauses are English: a German locale does not join them with "und".
         QTest::newRow("two, German locale") << QLocale(QLocale::German, QLocale::Germany)
                                             << QStringList{"Alpha", "Beta"} << QStringLiteral("Alpha and Beta");
@@ -58,6 +65,33 @@
         // running the test.
         QCOMPARE(ListFormatter::conjunction(items, locale), expected);
     }
+
+    void defaultLocale_data()
+    {
+        QTest::addColumn<QLocale>("processLocale");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("US") << QLocale(QLocale::English, QLocale::UnitedStates)
+                            << QStringLiteral("Alpha, Beta, and Gamma");
+        QTest::newRow("C locale") << QLocale(QLocale::C) << QStringLiteral("Alpha, Beta, and Gamma");
+        QTest::newRow("British English") << QLocale(QLocale::English, QLocale::UnitedKingdom)
+                                         << QStringLiteral("Alpha, Beta and Gamma");
+    }
+
+    void defaultLocale()
+    {
+        QFETCH(QLocale, processLocale);
+        QFETCH(QString, expected);
+        const QStringList items{"Alpha", "Beta", "Gamma"};
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        // The default is put back before the comparisons: a failing QCOMPARE returns at once.
+        const QLocale before;
+        QLocale::setDefault(processLocale);
+        const QString byDefault = ListFormatter::conjunction(items);
+        const QString passedIn = ListFormatter::conjunction(items, us);
+        QLocale::setDefault(before);
+        QCOMPARE(byDefault, expected);
+        QCOMPARE(passedIn, QStringLiteral("Alpha, Beta, and Gamma"));
+    }
 };
 
 HALVANE_TEST_MAIN(TestListFormatter)
